The commands for the home page, the forum and the bug tracker do nothing visible when their page cannot be opened. This happens when the address stored in the "Help" settings is empty or is not a web address, and also when the desktop refuses to open a good one. The user cannot tell a wrong setting from a missing browser or a dead menu entry. In each of these cases the main window should briefly say in its status bar which page failed and why, without a dialog to dismiss. Which addresses are opened must stay the same.

All three help commands go through `openHelpPage()`, which takes a settings key and a fallback address. It reads the stored text, parses it with `QUrl::StrictMode` and calls `QDesktopServices::openUrl()` only when the result is valid, has a host and uses the scheme `https` or `http`. The function returns `void` and has no other branch, so a text that fails this condition ends the command silently.

There is a second silent path. `openUrl()` returns a `bool` that says whether the desktop accepted the address, and the present code discards it. A perfectly good address on a machine without a usable browser therefore looks exactly like a broken setting: the user picks the command and nothing happens.

These failures call for different remedies. An empty entry has to be filled in, a malformed one has to be corrected, and a refusal by the desktop has nothing to do with the settings at all. One general sentence such as "could not open the page" would hide that difference, so I want three reasons, each beginning with the name of the page concerned.

The file already reports script errors with `MessageBoxHook::show()`, and that is the obvious alternative. I decide against it here. A script error interrupts work the user is waiting for, whereas a help page that does not open is a minor failure, and a modal box would demand a click for it. It would also make these commands block wherever they are triggered without a hook installed, while today they always return at once. A temporary message in the status bar keeps that property.

The status bar also offers the label behind `statusInfoLabel()`, but this is the wrong place. The plot tools write there what they show, and `copyStatusBarText()` copies its text to the clipboard. Overwriting it would lose a reading the user may still need. `QStatusBar::showMessage()` with a timeout covers the ordinary widgets for a while and then uncovers them, so the label keeps its text. I choose 10000 milliseconds, because the message may contain an address that takes a moment to read.

For the structure, I want finding the reason separated from showing it. `helpPageAddress()` reads the settings, `isWebAddress()` holds the existing condition, and `tryHelpPage()` opens the page and returns the problem as a text, which is empty on success. `openHelpPage()` is then the only function that touches the window. It takes a `QMainWindow`, because the status bar is all it needs from it. The key, the fallback and the displayed name travel together in a small `HelpPage` struct, since three neighbouring `QString` parameters are easy to swap by mistake.

The condition itself moves without any change: validity, a non-empty host and the same two schemes. The strict parsing stays too. I do not let a bad stored address fall back to the built-in one, although that might look helpful. It would open a page the user did not configure, and it would hide the wrong entry instead of pointing at it. The fallback keeps its present meaning, which is the value used when the key is absent.

Take a stored `HomePage` of `docs/index.html`. Under the present lines the URL has neither a scheme nor a host, the condition is false and the command ends without a trace. Under the new lines nothing is opened either, but the status bar reads "Home page: the stored address is not a complete web address: docs/index.html". The word "complete" matters, because the likely mistake is an address typed without its scheme, which most people would still call a web address.

Now take a `Forum` entry that exists but holds an empty text. `settings.value()` returns that empty text and not the fallback, because the key is present, so today nothing opens. With the new code the user reads "Forum: no web address is stored". A text of blanks only gets the same message, since I test the trimmed text; quoting blanks back would look like a truncated sentence. Such a text has no host, so it is not opened today either.

The address needs some care when it goes into a message. URLs often contain percent sequences such as `%20`, and chained `arg()` calls could take such a sequence for a placeholder. The form of `arg()` that takes several strings replaces all the placeholders in one pass, so the address is inserted as it stands. I also pass it through `simplified()`, so that a stray line break cannot split the status line, and I put it last, so that a narrow window cuts off the address before the reason.

A success leaves the status bar alone. If one page fails and another opens a few seconds later, the old message may still be there, but it names its own page and soon expires. Clearing it would risk removing a temporary message that comes from elsewhere. There is one limit I accept: a return value of true from `openUrl()` only means that the request was handed over, so a browser that fails afterwards goes unnoticed.

The messages are user-visible, so they need translation. The helpers live in an unnamed namespace and have no `tr()` of their own, so they call `ApplicationWindow::tr()`, which keeps the new texts in the same context as the others of this window. The page names are translated by the three commands when they run, and not stored in static data, so they follow a switch of the program's language. The translation files probably need the new texts later; until then the source text appears. The signatures of `showHomePage()`, `showForums()` and `showBugTracker()` do not change, so whatever triggers them is unaffected.

A test should register a URL handler through `QDesktopServices::setUrlHandler()` and read `statusBar()->currentMessage()`. For each command it should check that a stored web address reaches the handler and leaves the message empty. It should then store an empty text and a relative path, and check that the handler receives nothing while the message begins with the page's name and gives the matching reason. An address containing `%20` is worth one case of its own, with a scheme that is not accepted, to pin down that it is quoted intact. A refusal by the desktop is harder to provoke reliably, so checking it by hand is probably enough.

@@ -1,4 +1,5 @@
-// The scripting environment, which the scripting commands switch, and the help pages.
+// The scripting environment, which the scripting commands switch, and the help pages, which
+// open in the web browser or leave the reason in the status bar when they do not.
 
 #include "app/ApplicationWindow.h"
 
@@ -14,22 +15,66 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QSettings>
+#include <QStatusBar>
 #include <QUrl>
 
 namespace {
 
-//! Opens the web page stored under \a key in the settings group "Help", \a fallback when none
-//! is stored. Only web addresses are opened: an empty text or another kind of address, which
-//! would start whatever program handles it, opens nothing.
-void openHelpPage(const QString &key, const QString &fallback)
+//! How long the status bar tells why a help page did not open, in milliseconds.
+constexpr int HelpMessageTimeout = 10000;
+
+//! One of the web pages that the help commands open.
+struct HelpPage {
+    //! Where the settings group "Help" stores the address.
+    QString key;
+    //! The address when none is stored.
+    QString fallback;
+    //! What messages call the page, in the language of the program.
+    QString name;
+};
+
+//! The address stored for \a page in the settings, its fallback when none is stored.
+QString helpPageAddress(const HelpPage &page)
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("Help"));
-    const QUrl url(settings.value(key, fallback).toString(), QUrl::StrictMode);
+    return settings.value(page.key, page.fallback).toString();
+}
+
+//! Whether \a url is a complete web address. Another kind of address would start whatever
+//! program handles it.
+bool isWebAddress(const QUrl &url)
+{
     const QString scheme = url.scheme();
-    if (url.isValid() && !url.host().isEmpty()
-        && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
-        QDesktopServices::openUrl(url);
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+//! Opens \a page when its address is a web address. Returns what kept it from opening, in
+//! words for the user; an empty text when it was opened.
+QString tryHelpPage(const HelpPage &page)
+{
+    const QString address = helpPageAddress(page).simplified();
+    if (address.isEmpty())
+        return ApplicationWindow::tr("%1: no web address is stored").arg(page.name);
+
+    // Parsed as stored: the simplified text is for the messages only.
+    const QUrl url(helpPageAddress(page), QUrl::StrictMode);
+    if (!isWebAddress(url))
+        return ApplicationWindow::tr("%1: the stored address is not a complete web address: %2")
+            .arg(page.name, address);
+    if (!QDesktopServices::openUrl(url))
+        return ApplicationWindow::tr("%1: no program could be started to open %2")
+            .arg(page.name, address);
+    return QString();
+}
+
+//! Opens \a page, or tells in the status bar of \a main for a while why it did not open.
+void openHelpPage(QMainWindow *main, const HelpPage &page)
+{
+    const QString problem = tryHelpPage(page);
+    if (!problem.isEmpty())
+        main->statusBar()->showMessage(problem, HelpMessageTimeout);
 }
 
 } // namespace
@@ -94,17 +139,22 @@
 
 void ApplicationWindow::showHomePage()
 {
-    openHelpPage(QStringLiteral("HomePage"), QStringLiteral("https://kelvaro.org/"));
+    openHelpPage(this,
+                 {QStringLiteral("HomePage"), QStringLiteral("https://kelvaro.org/"),
+                  tr("Home page")});
 }
 
 void ApplicationWindow::showForums()
 {
-    openHelpPage(QStringLiteral("Forum"), QStringLiteral("https://forum.kelvaro.org/"));
+    openHelpPage(this,
+                 {QStringLiteral("Forum"), QStringLiteral("https://forum.kelvaro.org/"),
+                  tr("Forum")});
 }
 
 void ApplicationWindow::showBugTracker()
 {
-    openHelpPage(QStringLiteral("BugTracker"), Kelvaro::bugTrackerUrl());
+    openHelpPage(this,
+                 {QStringLiteral("BugTracker"), Kelvaro::bugTrackerUrl(), tr("Bug tracker")});
 }
 
 void ApplicationWindow::about()
